The vector math tests say nothing about TransformPoint or the default state of GWKMatrix4. If someone swapped rows and columns, regrouped the sums, skipped the division by w or made a new matrix the identity, these tests would still pass. Please cover the row-vector convention with its translation, the division by w for positive and negative w, the left-to-right order of the sums with the translation last, bit-for-bit agreement with Dot, and the zero default. Callers rely on bit-exact results, so such a change must fail here. Library behaviour stays as it is.

TransformPoint is an inline function in the vector math header. It multiplies a point (x, y, z, 1) from the left of a matrix stored row after row, reads the translation from m[12] to m[14], and divides by the fourth component. The checks around the places I touch concern Cross, Sub, Dot and Length only. So the matrix convention, which is the easiest part to get wrong, rests on a comment alone.

The typical mistake is to treat the matrix as acting on column vectors. For a quarter turn about z followed by a move of (10, 20, 30), the point (1, 0, 0) must go to (10, 21, 30). A version that read the same sixteen numbers the other way would compute x = 0, y = -1, z = 0 and w = 11, so its result would be (0, -1/11, 0). Today no check in this test file notices that difference. With the new expectations, the first component already fails, because 0 is not 10.

I want a rotation in that case rather than a plain scale or the identity. A diagonal matrix is equal to its transpose, so it cannot tell the two conventions apart. The quarter turn has a 1 and a -1 in mirrored positions, so swapping rows and columns changes the sign. I send the origin, a point on x and a point on y through it. The origin shows the translation by itself, and the other two points show where the first two rows send their axes.

The division needs its own case, because w is 1 in every affine matrix and a missing division would go unnoticed there. I choose a matrix that yields w = z - 4, so both the third row and the last row contribute to w. The point (2, 4, 8) gives w = 4 and the result (0.5, 1, 2). The point (2, 4, 2) gives w = -2 and the result (-1, -2, -1). The second point matters because a division by the absolute value of w would pass the first one. All these quotients are exact in float, so ExpectExactly can compare them without a tolerance.

The order of the sums is the subtler promise. The header asks for left-to-right evaluation and forbids regrouping, and in TransformPoint the translation is the last term. With the point (1, 1e8, -1e8), a column of ones and no translation must give 0, because 1 + 1e8 rounds back to 1e8 in float. A column that skips the 1 but has a translation of 1 must give 1, since the large terms cancel before the translation is added. If the translation came first, it would be absorbed and the result would be 0. A third column combines both effects and must also give 1, where summing the large terms first would give 2.

Those hand-picked values catch coarse regrouping, but a small rounding difference could still slip through. The existing random loop already has a, b and their cross product c at hand, so I use them as the three columns of a matrix and take b as the translation. The fourth column is 0, 0, 0, 1, which makes w exactly 1, and dividing by 1 changes no bits. Each component must then have the same bits as Dot of a with that column, plus the translation. This draws nothing more from the random generator, so the vectors in the loop stay the same.

The alternative would be to write out the expected sum again inside the test. That would mostly copy the implementation, and a reader would have to compare two long expressions. Going through Dot instead states a useful relation between two functions and reuses the Bits comparison that the loop already relies on.

The zero default deserves a check too, since people often expect a fresh matrix to be the identity. Code that fills only some elements depends on the others being 0. I compare all sixteen elements with 0 and report the index on failure. To keep the matrices readable, I add a small helper that copies sixteen numbers in row order. It takes a reference to an array of exactly sixteen floats, so a list with too many numbers does not compile.

I leave InvertMatrix4 out of this. The header only declares it, so a test would depend on its definition being linked into this target, which is probably the case but still has to be checked. TransformPoint and GWKMatrix4 are fully defined in the header, so the new checks need no change to the build and no new include.

@@ -13,6 +13,13 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The 16 numbers row after row, as GWKMatrix4 stores them.
+GWKMatrix4 MatrixFromRows(const float (&rows)[16]) {
+  GWKMatrix4 a;
+  std::memcpy(a.m, rows, sizeof a.m);
+  return a;
 }
 
 void ExpectExactly(const GWKVec3& v, float x, float y, float z) {
@@ -35,11 +42,43 @@
   EXPECT_EQ(Length(f), 13.0f);
 }
 
+// The same order holds per column, and the translation is the last term: it
+// survives only because 1e8 - 1e8 has cancelled before it is added.
+TEST(VecMath, TransformPointAddsLeftToRightWithTranslationLast) {
+  const GWKMatrix4 m = MatrixFromRows({1, 0, 1, 0,
+                                       1, 1, 1, 0,
+                                       1, 1, 1, 0,
+                                       0, 1, 1, 1});
+  ExpectExactly(TransformPoint(m, GWKVec3(1.0f, 1e8f, -1e8f)), 0.0f, 1.0f, 1.0f);
+}
+
 TEST(VecMath, CrossIsRightHandedAndSubTakesSecondFromFirst) {
   const GWKVec3 x(1, 0, 0), y(0, 1, 0);
   ExpectExactly(Cross(x, y), 0.0f, 0.0f, 1.0f);
   ExpectExactly(Cross(y, x), 0.0f, 0.0f, -1.0f);
   ExpectExactly(Sub(GWKVec3(5, 7, 9), GWKVec3(1, 2, 3)), 4.0f, 5.0f, 6.0f);
+}
+
+// A quarter turn about z (x goes to y, y to -x), then a move by (10, 20, 30).
+// The transposed convention would turn the other way and lose the move.
+TEST(VecMath, TransformPointTakesRowVectors) {
+  const GWKMatrix4 m = MatrixFromRows({0, 1, 0, 0,
+                                       -1, 0, 0, 0,
+                                       0, 0, 1, 0,
+                                       10, 20, 30, 1});
+  ExpectExactly(TransformPoint(m, GWKVec3(0, 0, 0)), 10.0f, 20.0f, 30.0f);
+  ExpectExactly(TransformPoint(m, GWKVec3(1, 0, 0)), 10.0f, 21.0f, 30.0f);
+  ExpectExactly(TransformPoint(m, GWKVec3(0, 2, 0)), 8.0f, 20.0f, 30.0f);
+}
+
+// Here w is z - 4; a negative w flips the signs.
+TEST(VecMath, TransformPointDividesByW) {
+  const GWKMatrix4 m = MatrixFromRows({1, 0, 0, 0,
+                                       0, 1, 0, 0,
+                                       0, 0, 1, 1,
+                                       0, 0, 0, -4});
+  ExpectExactly(TransformPoint(m, GWKVec3(2, 4, 8)), 0.5f, 1.0f, 2.0f);
+  ExpectExactly(TransformPoint(m, GWKVec3(2, 4, 2)), -1.0f, -2.0f, -1.0f);
 }
 
 // The vector and the float[3] forms give the same bits, so either may serve.
@@ -57,7 +96,20 @@
     ASSERT_EQ(Bits(c.z), Bits(fc[2]));
     ASSERT_EQ(Bits(Dot(a, b)), Bits(Dot(fa, fb)));
     ASSERT_EQ(Bits(Length(a)), Bits(Length(fa)));
+    // With w = 1 a transformed point is Dot with each column plus the translation.
+    const GWKVec3 t = TransformPoint(MatrixFromRows({a.x, b.x, c.x, 0,
+                                                     a.y, b.y, c.y, 0,
+                                                     a.z, b.z, c.z, 0,
+                                                     b.x, b.y, b.z, 1}), a);
+    ASSERT_EQ(Bits(t.x), Bits(Dot(a, a) + b.x));
+    ASSERT_EQ(Bits(t.y), Bits(Dot(a, b) + b.y));
+    ASSERT_EQ(Bits(t.z), Bits(Dot(a, c) + b.z));
   }
+}
+
+TEST(VecMath, MatrixStartsAsZeroNotIdentity) {
+  const GWKMatrix4 m;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], 0.0f) << i;
 }
 
 // Results are defined with these exact literals; the three thirds are distinct
